Printing starts lp on the PDF and does not wait for it, yet the next print empties and rewrites that same PDF. A job whose lp is still reading can then come out cut short or mixed from two pictures. A write that fails halfway, for example on a full disk, also leaves a truncated file where the last good one stood.

An lp that has already opened the PDF should get the whole document it was started on, and a failed write should leave the last print's file as it was. File names, refused links, permissions of existing files and error texts should stay the same.

WriteNoFollow opens its target with O_TRUNC and then writes into it. The print's file is therefore emptied first and filled afterwards, in the same inode that the last print used. PrintBitmap does this for the bitmap and for the PDF, and then calls StartDetached with lp and the PDF's path. StartDetached does not wait for the program it starts, so nothing ties the end of one lp to the start of the next print.

That gives two faults with one cause. If a second print begins while the first lp still has the PDF open, the truncation pulls the contents away under it. And if a write fails, the function reports the reason correctly, but the old contents are already gone and only a fragment of the new ones is there.

Take an old PDF of 40000 bytes of which lp has read 16384 when the next print starts. Under the present code the file drops to zero bytes, so the next read either returns end of file, or returns bytes from offset 16384 of the new PDF if those are already written. The job is short or spliced. If the new bytes go into a separate file that is then renamed over the old name, lp's descriptor still refers to the old inode, and the remaining 23616 bytes come from there.

So I want every write to go to a new file in the same folder, followed by a rename once the file is complete. The same folder matters because rename only works within one file system. Giving each PDF a unique final name would also separate the jobs, but the names are fixed constants in the header, and old PDFs would pile up with nobody to delete them. Waiting for lp would block the editor and go against the documented behaviour. Locking would not help, since lp cannot be expected to honour such a lock.

A bare rename is more permissive than the present open, and that needs care. Today O_NOFOLLOW makes a symbolic link at the path fail, and a read-only file or a directory there fails as well. Rename would quietly replace a link or a read-only file. I therefore first open the existing file with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. This touches no contents and fails for the same reasons as before. A link at the PDF's path gives ELOOP now, and it still gives ELOOP with the same message, which starts with the final path. ENOENT is the one failure that may pass, because it simply means there is nothing to replace.

Permissions are the next difference. An existing file keeps its mode today, while a replacement would come out as 0600. The descriptor from that first open lets me fstat the old file and apply its permission bits to the new one, so a PDF that somebody set to 0640 stays 0640. When there is no old file, mkostemp creates the new one with 0600, which is what the present open asks for. If fstat or fchmod fails, the file merely keeps the stricter 0600, and I do not think that should stop a print.

For the new file's name I use mkostemp on the path plus a six-character suffix. A fixed suffix would let two running editors write into each other's unfinished file, and a leftover from a killed process would need special treatment. mkostemp also takes O_CLOEXEC, so the descriptor does not leak into the lp that is started later. A process killed in the middle of writing can leave a stray file behind, but that file never stands under the name lp is given.

The error handling has to keep errno intact across cleanup. When write fails, close must still run, so I save errno around it and let the caller build the text. The function that replaces the file makes the message before it unlinks the unfinished file, for the same reason. All failures then meet in one place, with the final path and strerror as today, and the temporary name never reaches the user. The result of close must still count, and it has to be checked before the rename, otherwise an incomplete file could take the good one's place.

Each file is still replaced on its own, bitmap first and then PDF, in the present order. If the PDF fails after the bitmap is done, the new bitmap stays and the PDF is still the last print's. Holding both back until both are ready would change what a failed print leaves behind, and the fault with lp does not call for it.

There are limits worth stating. An lp that has been started but has not yet opened the path when the next print finishes will open the new PDF, though a complete one. The folder must allow new files even when both names already exist, and for a moment it holds the old and the new contents together. The caller prepares that folder before printing and it is the user's own, so this is probably always satisfied.

A test should open the PDF after one print, print a different picture, and check that the open descriptor still reads the first PDF to its end while the path gives the second. Another should put a link at the PDF's path and expect false, an untouched link target and no extra file in the folder. A third should set an existing PDF to 0640, print again and find 0640. The name WriteNoFollow no longer says what matters most, so I rename the function to ReplaceFile at both calls; it is local to this file, and PrintBitmap's own signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a one-page PDF and hands it to the lp command. PrintBitmap builds the BMP
- * and then the PDF in memory, and writes each to the given folder in one go. FitOnPage places the
- * picture on the page. The first step that fails ends the job and leaves its reason in error.
+ * and then the PDF in memory, and writes each to a new file in the given folder, which takes the
+ * place of the last print's once it is complete. FitOnPage places the picture on the page. The
+ * first step that fails ends the job and leaves its reason in error.
  */
 #include "editor/windows/printreport.h"
 
@@ -14,9 +15,12 @@
 #include <QRect>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/windows/shellcommands.h"
@@ -24,16 +28,26 @@
 
 namespace {
 
-// Writes bytes to path; a symbolic link in its place is refused, not
-// followed.
-bool WriteNoFollow(const std::string& path, const QByteArray& bytes, std::string& error) {
-    // The mode 0600 counts only when the file is created; a file already there is emptied and
-    // keeps its mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+// Creates an empty file beside path, open for writing, and puts its name in newPath. -1 with the
+// reason in errno when that fails or when path holds something that must not be replaced.
+int CreateBeside(const std::string& path, std::string& newPath) {
+    // A rename would replace even a symbolic link or a read-only file. Opening what is there for
+    // writing refuses both, and leaves its contents alone.
+    const int old = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return -1;
+    struct stat status = {};
+    const bool replaces = old >= 0 && ::fstat(old, &status) == 0;
+    if (old >= 0) ::close(old);
+
+    newPath = path + ".XXXXXX";
+    const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
+    // The file is made with the mode 0600; one that replaces another takes over the other's mode.
+    if (fd >= 0 && replaces) ::fchmod(fd, status.st_mode & 0777);
+    return fd;
+}
+
+// Writes bytes to fd and closes it in any case; false with the reason in errno.
+bool WriteAndClose(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
@@ -42,20 +56,33 @@
         ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // The message is made before the close, which could change errno.
-            error = path + ": " + std::strerror(errno);
+            // The caller needs the reason of the write, and the close could change errno.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return false;
         }
         at += written;
         left -= written;
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+    return ::close(fd) == 0;
+}
+
+// Puts a file holding bytes in path's place in one step. A program that has the old file open
+// reads on in the old contents, and after a failure the old file is still there. A symbolic link
+// at path is refused, not followed.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes, std::string& error) {
+    std::string newPath;
+    const int fd = CreateBeside(path, newPath);
+    if (fd >= 0 && WriteAndClose(fd, bytes) &&
+        std::rename(newPath.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    return true;
+    // The message is made before the unlink, which could change errno.
+    error = path + ": " + std::strerror(errno);
+    if (fd >= 0) ::unlink(newPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         error = I18N.Translate("The picture is too large");
         return false;
     }
-    if (!WriteNoFollow(folder + "/" + kPrintBitmapName, bmp, error)) return false;
+    if (!ReplaceFile(folder + "/" + kPrintBitmapName, bmp, error)) return false;
 
     QByteArray pdf;
     QBuffer pdfBuffer(&pdf);
@@ -101,7 +128,8 @@
         painter.drawImage(FitOnPage(bitmap.size(), painter.viewport()), bitmap);
     }
     const std::string pdfPath = folder + "/" + kPrintPdfName;
-    if (!WriteNoFollow(pdfPath, pdf, error)) return false;
+    // lp is not waited for, so the one started by the last print may still be reading the old PDF.
+    if (!ReplaceFile(pdfPath, pdf, error)) return false;
     if (!StartDetached({"lp", pdfPath})) {
         error = "lp: " + I18N.Translate("cannot be started");
         return false;
